The category window lists a book's categories in the order of their records, and the book's tabs follow that order. Today the window offers no way to change it: a category that belongs further forward can only get there by deleting and re-adding others. Let the user move the selected category one place up or down, by mouse or keyboard. The stored order and the book's tabs should follow at once, and the open tab should stay with its category. A move should keep the selection and any text typed in the name box, and need no confirmation. Adding and deleting stay as they are.

The list in this window is filled by walking the 分类 file from its first record, so a row's place is simply the place of its record among the matching ones. The tabs of the book are built in the same file order. The user therefore sees one order in two places, and that order is decided by when each category was added. The constructor offers only 添加 and 删除, so the order cannot be changed directly.

The workaround today is poor. To bring the last category to the front, every other category has to be deleted and typed in again. Each of those steps ends in the box 操作已成功, which RefreshAfterCategoryChange shows. The order of tabs is something people care about once they have more than a few, so I think the window that manages categories should also arrange them.

The first question is what a move means in the record file. Records are numbered in physical order, and the engine has no insert in the middle and no way to renumber. I could rewrite the whole file in a new order, but that would touch the categories of other books and risk far more than one step needs. Exchanging the names of two neighbouring records of the same book has the same visible effect and leaves every record number as it is.

The stable numbers matter for deletion. Column 0 of the list holds the record number, and OnCategoryDeleteClick trusts the number from the last fill. If a move renumbered anything, the list would have to be reread before the next deletion. With exchanged names the numbers stay valid, so I only need to exchange the two name cells. I state this in the comment that explains where the number comes from.

Take a book whose categories are 餐饮 in record 2 and 交通 in record 5. At present rows 0 and 1 show these two, and no control in the window can put 交通 first while both records stay. With the move, selecting row 1 and pressing the up button writes 交通 to record 2 and 餐饮 to record 5. The ids still read 2 and 5, and row 0, which now shows 交通, becomes the current one. The next fill gives the same picture, because it reads the file.

The exchange needs two calls of ModifyRecord, and each of them can fail. If the second write fails after the first has succeeded, one name would stand twice and the other would be lost. ExchangeCategoryNames therefore writes the first name back before it returns false. MoveCategory then shows 移动分类出错! and leaves the tabs and the list alone. The tabs follow only a stored change, which keeps them from promising an order that the file does not hold. The book field is passed as Omitted, so it is not rewritten.

For the tabs I exchange the two titles with setTabTitle instead of removing and inserting tabs. If the open tab is one of the two, its index has to move along, or the grid under it would suddenly stand below another category's title. setCurrentIndex fires no tabChanged, so nothing is refilled, and nothing needs to be: the grid still shows the same category. In the example, if 交通 was open at tab 2, it is open at tab 1 afterwards.

Finding the right tab takes some care. The categories come after one fixed tab, so the category in a row normally stands at that row plus one. That position also separates two categories with the same name. It is not always reliable, though, because a deletion removes the first tab with a matching title, and this may be the tab of a namesake. FindCategoryTab therefore checks the title at the expected position and otherwise searches from the end, so that a category is found before a fixed tab that happens to share its title.

A concrete case is a book with the categories A, B, A. When the second A is deleted, the first tab titled A goes, so the tabs read B, A while the records read A, B. If the user now moves B up, a blind exchange would turn the tabs into A, B just as the records become B, A. In ExchangeCategoryTabs the search gives tab 2 for A and tab 1 for B. Since B already stands before A, the function returns, and both orders agree again. The same condition covers a category whose tab is missing.

A book without a tab control, such as 进存销, still has an order in the list. CategoryTabsOfBook returns nullptr for it, so the move then changes the records and the list only.

I do not end a move in RefreshAfterCategoryChange. It clears the list, which drops the selection, and it shows a box that would have to be closed after each single step. It also refills the ledger for whatever the name box holds, although a move leaves the set of categories unchanged. A user who moves a category three places wants to press the same button three times, so the moved row has to stay current. The block comment at the top says that every successful change ends in that method, so it has to be corrected.

The name box must not suffer either. When a row is selected, OnCategoryListSelect copies its name there, but the user may have typed a new name since. I do not want to depend on whether setCurrentItem makes the list report a change, so a QSignalBlocker covers that call. UpdateMoveButtons is then called directly, because no handler runs to do it.

The buttons fit into the free space to the left of 添加, from x 12 to x 74, so no existing control moves. They are enabled only when there is a row to move to: neither after a fill, only down on the first of several rows, only up on the last. A button that goes disabled while it has the focus hands that focus on, possibly to the list. For this reason they take no focus, and Alt+Up and Alt+Down serve the keyboard. The header of the class stays as it is, so the buttons are found by object name and the work sits in local functions.

A test should move a category up and down and check the names in both records, the unchanged ids, the tab titles and the current row. It should check that the open tab keeps its title, that text typed in the name box survives, and that no message box appears. It should also cover both ends of the list, where the matching button is disabled, and the A, B, A case after a deletion. Records of another book lying between the two exchanged ones must keep their names.

@@ -1,17 +1,21 @@
 /*
- * Runs the dialog that lists, adds and deletes the categories of one record book. The list is a
- * copy of the matching records, with each record's number in column 0 so that a deletion can find
- * its record again. A successful change touches both the record file and the book's tab control,
- * then ends in RefreshAfterCategoryChange, which rereads the list. The selection and position of
- * Store() are shared state, so each method that uses the store selects 分类 first.
+ * Runs the dialog that lists, adds, deletes and reorders the categories of one record book. The
+ * list is a copy of the matching records, with each record's number in column 0 so that a deletion
+ * or a move can find its record again. A successful change touches both the record file and the
+ * book's tab control. An addition or a deletion then ends in RefreshAfterCategoryChange, which
+ * rereads the list; a move exchanges two names and updates the two rows in place. The selection
+ * and position of Store() are shared state, so all code here that uses the store selects 分类 first.
  */
 #include "CategoryWindow.h"
 #include "ModalWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "Categories.h"
 #include "ui/Desktop.h"
@@ -35,6 +39,21 @@
     return button;
 }
 
+// Object names of the two move buttons, by which UpdateMoveButtons finds them.
+const QString MoveUpName = QStringLiteral("上移按钮");
+const QString MoveDownName = QStringLiteral("下移按钮");
+
+// A narrow button that moves the selected category. It takes no focus: it goes disabled at an end
+// of the list, and a focused button would then hand the focus on to some other control.
+QPushButton *MakeMoveButton(QWidget *parent, const QString &name, const QString &arrow, const QString &tip,
+                            const QKeySequence &keys, const QRect &geometry) {
+    QPushButton *button = MakeButton(parent, name, arrow, geometry);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry) {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -51,6 +70,79 @@
 
 void Message(const QString &text) { TheDesktop().MessageBox(text, mb::Ok, QString()); }
 
+// Each move button is enabled only while the current row has a neighbour on its side.
+void UpdateMoveButtons(const CategoryWindow &window) {
+    const int item = window.超级列表框1->currentItem();
+    const int last = window.超级列表框1->itemCount() - 1;
+    window.findChild<QPushButton *>(MoveUpName)->setEnabled(item > 0);
+    window.findChild<QPushButton *>(MoveDownName)->setEnabled(item >= 0 && item < last);
+}
+
+// The tab of the category `name` in list row `row`, or -1. The categories follow one fixed tab, so
+// row + 1 is tried first; this tells two categories of the same name apart. A removal by title can
+// upset that position. The search then runs from the end, so that it meets a category before a
+// fixed tab of the same title.
+int FindCategoryTab(const TabControl &tabs, const QString &name, int row) {
+    if (tabs.tabTitle(row + 1) == name) return row + 1;
+    for (int index = tabs.count() - 1; index >= 0; --index) {
+        if (tabs.tabTitle(index) == name) return index;
+    }
+    return -1;
+}
+
+// Exchanges the names of two records, which keep their numbers. On failure both names are as before.
+bool ExchangeCategoryNames(int upper, const QString &upperName, int lower, const QString &lowerName) {
+    RecordStore &store = Store();
+    store.SelectRecordFile(CategoryRecord::Alias);
+    if (!store.GoToRecord(upper) || !store.ModifyRecord({Value(lowerName), Omitted})) return false;
+    if (store.GoToRecord(lower) && store.ModifyRecord({Value(upperName), Omitted})) return true;
+    if (store.GoToRecord(upper)) store.ModifyRecord({Value(upperName), Omitted});
+    return false;
+}
+
+// Brings the tab of the category in row upperRow + 1 before that of the category in upperRow.
+void ExchangeCategoryTabs(TabControl &tabs, int upperRow, const QString &upperName, const QString &lowerName) {
+    const int upperTab = FindCategoryTab(tabs, upperName, upperRow);
+    const int lowerTab = FindCategoryTab(tabs, lowerName, upperRow + 1);
+    // Nothing to do when a tab is missing or the two stand in the wanted order already.
+    if (upperTab < 0 || lowerTab < 0 || upperTab >= lowerTab) return;
+    const int current = tabs.currentIndex();
+    tabs.setTabTitle(upperTab, lowerName);
+    tabs.setTabTitle(lowerTab, upperName);
+    // The open tab goes along with its category, so the grid under it still matches its title.
+    if (current == upperTab) {
+        tabs.setCurrentIndex(lowerTab);
+    } else if (current == lowerTab) {
+        tabs.setCurrentIndex(upperTab);
+    }
+}
+
+// Moves the selected category by one row: step is -1 (up) or 1 (down).
+void MoveCategory(CategoryWindow &window, int step) {
+    ReportList &list = *window.超级列表框1;
+    const int item = list.currentItem();
+    const int target = item + step;
+    if (item < 0 || target < 0 || target >= list.itemCount()) return;
+    const int upper = std::min(item, target);
+    const int lower = upper + 1;
+    const QString upperName = list.cellText(upper, 1);
+    const QString lowerName = list.cellText(lower, 1);
+    if (!ExchangeCategoryNames(ToInteger(list.cellText(upper, 0)), upperName,
+                               ToInteger(list.cellText(lower, 0)), lowerName)) {
+        Message(QStringLiteral("移动分类出错!"));
+        return;
+    }
+    if (TabControl *tabs = CategoryTabsOfBook(window.编辑框2->text())) {
+        ExchangeCategoryTabs(*tabs, upper, upperName, lowerName);
+    }
+    list.setCellText(upper, 1, lowerName);
+    list.setCellText(lower, 1, upperName);
+    // The selection follows the category silently, so text typed in the name box is kept.
+    const QSignalBlocker blocker(&list);
+    list.setCurrentItem(target);
+    UpdateMoveButtons(window);
+}
+
 }  // namespace
 
 CategoryWindow::CategoryWindow(QWidget *parent) : QDialog(parent) {
@@ -72,10 +164,16 @@
     编辑框1 = MakeEdit(this, QStringLiteral("编辑框1"), QRect(80, 246, 172, 22));
     按钮1 = MakeButton(this, QStringLiteral("按钮1"), QStringLiteral("添加"), QRect(80, 282, 76, 26));
     按钮3 = MakeButton(this, QStringLiteral("按钮3"), QStringLiteral("删除"), QRect(176, 282, 76, 26));
+    auto *moveUp = MakeMoveButton(this, MoveUpName, QStringLiteral("↑"), QStringLiteral("上移"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up), QRect(12, 282, 30, 26));
+    auto *moveDown = MakeMoveButton(this, MoveDownName, QStringLiteral("↓"), QStringLiteral("下移"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down), QRect(44, 282, 30, 26));
 
     connect(超级列表框1, &ReportList::currentItemChanged, this, [this](int) { OnCategoryListSelect(); });
     connect(按钮1, &QPushButton::clicked, this, [this] { OnCategoryAddClick(); });
     connect(按钮3, &QPushButton::clicked, this, [this] { OnCategoryDeleteClick(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCategory(*this, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCategory(*this, 1); });
 
     // The name box takes the focus first, so that focus never lands on the list unasked.
     编辑框1->setFocus();
@@ -110,10 +208,13 @@
         const int item = 超级列表框1->appendItem(ToText(store.CurrentRecordNumber()));
         超级列表框1->setCellText(item, 1, name);
     }
+    // The refill leaves no row current, so there is nothing to move until the user chooses one.
+    UpdateMoveButtons(*this);
 }
 
 void CategoryWindow::OnCategoryListSelect() {
     const int item = 超级列表框1->currentItem();
+    UpdateMoveButtons(*this);
     // With no current item the name box keeps its text, which RefreshAfterCategoryChange still
     // reads after the list has been refilled.
     if (item < 0) return;
@@ -151,7 +252,8 @@
         return;
     }
     // The number dates from the last fill of the list. Each purge below is therefore followed by a
-    // refill before another row can be deleted.
+    // refill before another row can be deleted. A move exchanges only names, in the records and in
+    // the list alike, so the numbers stay valid after it.
     const int number = ToInteger(超级列表框1->cellText(item, 0));
     const QString name = 超级列表框1->cellText(item, 1);
     // A record that cannot be reached is not deleted, and no tab goes with it.
@@ -167,6 +269,8 @@
     RefreshAfterCategoryChange();
 }
 
+// Ends an addition or a deletion. A move does not come here: the book has the same categories
+// after it, the moved row has to stay selected, and a box after each step would be in the way.
 void CategoryWindow::RefreshAfterCategoryChange() {
     FillCategoryList(CurrentBookName());
     // The category passed on is whatever the name box holds now: the name just added, or after a
